The serial port tests mostly stop at the moment a fault ends: an overrun, a pause that runs out, a line that never becomes ready. They don't show that the port works normally afterwards, so a driver left stuck by one of these could still pass. The XON/XOFF cases also reset the pause flag by hand in every round, which hides a pause that was not lifted. We want these tests to confirm that sending, receiving and pausing recover, that XON/XOFF can be switched back on, and that CTS arriving late releases the waiting character.

The tests concerned put the driver into a bad state and check how it behaves there, but most of them end as soon as that state is over. The overrun test reads back the 1023 bytes that fit, checks that `TDCommGetch8250` then returns -1, and finishes. That shows what was kept and what was lost. It says nothing about whether the next byte from the caller is still stored and handed out, although a door keeps using the same port after an overrun.

The transmit budget test has the same shape. After each case it restores `status.cts` and `room`, with a comment that the next case should fail for its own reason alone, and moves on. Nothing sends a character on the restored line. If a sender that gave up once were to refuse characters from then on, the second case would still see the 0 it expects, because its own condition produces 0 as well. Only the final 'R' is accepted, and that one runs with `tx_rts` at 0.

The XON/XOFF test has a sharper problem. Its comment says that the flag is reset by hand because carrier loss does not clear the pause, yet `tx_xonoff = 0` runs in every round, and only the carrier round looks at the flag first. Suppose the round resumed by XON lets 'A' out but leaves `tx_xonoff` at 1. Under the present lines nothing at the end of that round reads the flag, so it is overwritten with 0 and the round passes. With a check of the flag in every round, the same fault gives 1 where 0 is expected.

I want one shared statement of what a working port is, and the fixture is the natural place for it, since the tests in question already derive from it. `ExpectPortWorks` sends '!' and expects it back within a second, with exactly that byte on the line. Then it gives 'a', 'b', 'c', reads them back in order, and expects -1 after them. Repeating those lines in each test would be the obvious alternative, but the copies would drift apart, and a weaker copy in one place would be hard to notice.

The order inside the helper matters. A received ordinary byte lifts a pause, so if the helper received first, a leftover pause would be gone before the send and the check would miss it. Sending first exposes it: the character would be held for the transmit budget, 2160 ticks or about 119 seconds, against a limit of one second. I choose one second rather than the 0.1 used for 'B' in the pause test because, after CTS comes back, the first status read may still show the old value and cost a short polled wait. Such a wait probably lasts about one clock tick, far below a second.

For receiving I use `TDCommGetch8250` instead of `TDCommGetch`. The former returns -1 when the ring is empty, so a lost byte shows up as a plain mismatch. I would have to check what `TDCommGetch` does on an empty ring, and a recovery check should not risk hanging on the fault it looks for. The -1 at the end also catches leftovers: after the overrun, where 1023 of the 1100 bytes have been read, the helper must see 'a', 'b', 'c' and then nothing, so a stale byte from the lost 77 would appear in the wrong place.

In the XON/XOFF rounds I stop writing the flag from the test. Carrier is restored first. In the carrier loss round the flag is still expected to be 1, as today, and then the caller sends 0x11 to lift it. After that every round expects `tx_xonoff` to be 0 and runs `ExpectPortWorks`. This keeps the existing check and replaces an artificial reset with the event that clears the flag in real use. A round that did leave a pause behind would not spoil the next one, because the helper's own send and its received bytes end it.

The budget test for a pause needs one thing more. It proves that the pause is dropped and that 'B' goes out at once, but a driver that simply stopped obeying XOFF after the first timeout would satisfy both checks. So I add a second helper, `ExpectPauseWorks`, which gives 0x13 and expects the flag at 1, gives 0x11 and expects it at 0, and checks that neither byte reaches the ring.

The same helper serves the test with `tx_xon` at 0. There, a comment says that a lone 0x13 shows that no pause begins, but the test never confirms that this byte arrived. If it had been lost, 'B' would go out just the same. I therefore expect the flag to be 0 and read 0x13 back from the ring. Afterwards I set `tx_xon` to 1 and run both helpers, which pins down that the setting takes effect again on an open port. The 0x13 has to be read first, since `ExpectPauseWorks` requires an empty ring.

One outcome of the CTS wait is missing altogether. The present cases cover a line that never becomes ready and one where CTS is ignored, but not the ordinary case of CTS arriving while the sender waits. A sender that read CTS once and then just ran out its budget would return 0 in the existing case and pass. The new test starts with `status.cts` false and turns it on from `on_look` at the 50th look, where it also checks that nothing has gone out yet.

With that input, `TDCommPutch8250('C')` should return 'C' and the line should hold exactly one byte. A sender that ignored the change would return 0 with nothing sent. Fifty looks are enough to show real waiting, and they should fall well inside the budget, because a polled wait probably looks at the line at least once per clock tick. The callback captures a local variable, so I clear it as soon as the call returns. I leave out a matching case for the transmitter, because `can_transmit` itself does not trigger `on_look`.

All of this stays within the test file and relies on functions and globals that the tests already use. No existing check is loosened. The assignment that goes away was a reset, not a check, and the flag it used to overwrite is now examined in each round.

@@ -21,6 +21,33 @@
 struct SerialFixture : ::testing::Test {
     SerialRig rig{false};
     void SetUp() override { TDCommOpen(1); }
+
+    // The port works normally: a character goes out at once, and received bytes come back in
+    // order with nothing before or after them. Sending comes first, because a received byte
+    // would lift a pause that was left behind.
+    void ExpectPortWorks() {
+        rig.line().sent.clear();
+        double start = rig.seconds();
+        EXPECT_EQ(TDCommPutch8250('!'), '!');
+        EXPECT_LT(rig.seconds() - start, 1.0);
+        EXPECT_EQ(rig.line().sent, (std::vector<std::uint8_t>{'!'}));
+        rig.line().give({'a', 'b', 'c'});
+        rig.pump();
+        for (int c : {'a', 'b', 'c'})
+            EXPECT_EQ(TDCommGetch8250(), c);
+        EXPECT_EQ(TDCommGetch8250(), -1);
+    }
+
+    // XOFF pauses and XON lifts the pause, and neither is stored. The ring must be empty.
+    void ExpectPauseWorks() {
+        rig.line().give({0x13});
+        rig.pump();
+        EXPECT_EQ(tx_xonoff, 1);
+        rig.line().give({0x11});
+        rig.pump();
+        EXPECT_EQ(tx_xonoff, 0);
+        EXPECT_EQ(TDCommKeyPressed(), 0);
+    }
 };
 
 TEST_F(SerialFixture, RingHolds1023WaitingBytesAndGivesThemBackInOrder) {
@@ -60,6 +87,8 @@
     for (std::size_t i = 0; i < 1023; ++i)
         ASSERT_EQ(TDCommGetch(), bytes[i]) << i;
     EXPECT_EQ(TDCommGetch8250(), -1) << "the bytes that found the ring full are lost";
+    // Once emptied, the ring takes new bytes again.
+    ExpectPortWorks();
 }
 
 TEST_F(SerialFixture, XonXoffPausesSendingAndNeverReachesTheRing) {
@@ -102,13 +131,16 @@
         if (c.stored) {
             EXPECT_EQ(TDCommGetch(), c.resume);
         }
-        // Carrier loss ends the wait without clearing the pause, so the flag is reset by hand
-        // below for the next case.
+        l.status.dcd = true;
+        // Carrier loss ends the wait without clearing the pause, so it is still in force when
+        // the carrier is back, and an XON lifts it then.
         if (c.drop_carrier) {
             EXPECT_EQ(tx_xonoff, 1);
+            l.give({0x11});
+            rig.pump();
         }
-        tx_xonoff = 0;
-        l.status.dcd = true;
+        EXPECT_EQ(tx_xonoff, 0);
+        ExpectPortWorks();
     }
 }
 
@@ -130,6 +162,9 @@
     EXPECT_EQ(TDCommPutch8250('B'), 'B');
     EXPECT_LT(rig.seconds() - t1, 0.1);
     EXPECT_EQ(rig.line().sent, (std::vector<std::uint8_t>{'A', 'B'}));
+    // Only that one pause was dropped: the next XOFF is obeyed again.
+    ExpectPauseWorks();
+    ExpectPortWorks();
 }
 
 TEST_F(SerialFixture, WithXonXoffOffTheyAreDataAndNeverPauseSending) {
@@ -145,6 +180,12 @@
     rig.pump();
     EXPECT_EQ(TDCommPutch8250('B'), 'B');
     EXPECT_EQ(rig.line().sent.back(), 'B');
+    EXPECT_EQ(tx_xonoff, 0);
+    EXPECT_EQ(TDCommGetch8250(), 0x13) << "the lone 0x13 did arrive, as data";
+    // Turned on again while the port is open, flow control takes effect at once.
+    tx_xon = 1;
+    ExpectPauseWorks();
+    ExpectPortWorks();
 }
 
 TEST_F(SerialFixture, TransmitBudgetGivesUpWhenTheLineNeverBecomesReady) {
@@ -167,10 +208,30 @@
         // Both conditions are restored so that the next case fails for its own reason alone.
         rig.line().status.cts = true;
         rig.line().room = true;
+        // Giving up one character must not cost the ones after it.
+        ExpectPortWorks();
     }
     tx_rts = 0;
     rig.line().status.cts = false;
     EXPECT_EQ(TDCommPutch8250('R'), 'R') << "CTS is ignored when tx_rts is 0";
+}
+
+TEST_F(SerialFixture, CtsThatComesDuringTheWaitLetsTheCharacterOut) {
+    FakeLine& l = rig.line();
+    l.status.cts = false;
+    l.sent.clear();
+    int looks = 0;
+    // The 50th look proves that the sender is really waiting; CTS then comes inside the wait.
+    l.on_look = [&](FakeLine& line) {
+        if (++looks != 50) return;
+        EXPECT_TRUE(line.sent.empty()) << "nothing goes out without CTS";
+        line.status.cts = true;
+    };
+    EXPECT_EQ(TDCommPutch8250('C'), 'C');
+    l.on_look = nullptr;
+    EXPECT_GE(looks, 50);
+    EXPECT_EQ(l.sent, (std::vector<std::uint8_t>{'C'}));
+    ExpectPortWorks();
 }
 
 TEST_F(SerialFixture, EveryCharacterRaisesDtrRtsAndOut2Again) {
